Writing a record back can skip the members that haven't changed since it was read, which saves a seek and a store for each of them. The tests here only ever write a record without saying how it was read, so that saving could vanish unnoticed. Cover it: unchanged members must leave their rows alone, including rows missing or altered meanwhile, while a changed value or unit is still stored.

The cost of PropertyRowTable::write is in its rows. Every set member goes through the shared property-row set, where its row is found by key and then updated or added. The way to avoid that work is the optional asRead argument: when it is given, write skips every entry whose value and unit are the same in both records. The round-trip test calls table().write(row, 10) with no such argument, so it exercises only the full write. If the skip were lost, that test would still pass and every save would quietly pay for the whole table again.

This file cannot make the write itself faster, so the useful step is to pin the path that makes it cheap. I prefer checking stored rows to measuring time, because a timing limit would depend on the machine and on the database engine. A trigger that refuses updates would also detect an unwanted write, but it adds SQL to a question that plain rows can answer. If another writer changes a row after the read, any needless store shows up as the old value coming back.

The new test stores 30 in row 1, reads the record, and then stores 44 in that row as another writer would. A write without asRead would put 30 back, whereas the write with asRead must leave 44. Row 119 goes the other way: it holds 5, the record is changed to 7, and 7 must be stored. For row 31 only the unit differs, K against C, while the other writer has put 650 there. The expected row is 600 with C, because value and unit share one row and are written together. This guards against a comparison that looks at the number alone.

Defaults are the less obvious part of the saving. A read fills members that have no row, for example 0.229 for row 34 and 1000 for row 121, and after the read those members are set like any others. A plain write would therefore add rows for them, although nobody chose those values. With asRead they compare equal, so the test expects identifiers 34, 120, 121, 126, 127 and 30 to remain without rows.

The round-trip test is a good place for the extreme case, since its record already has members of several kinds set. After the existing comparison I erase the material's rows and write the record with itself as asRead. Nothing differs, so no identifier in kTableIDs may have a row afterwards; a full write would bring back row 1 with 46.07, among others. Starting from erased rows matters here, because rewriting equal values over existing rows would leave no trace. The existing read-back check stays as it is and runs first, and the table itself needs no change.

@@ -267,6 +267,32 @@
     EXPECT_EQ(stored(10, 30), (Stored{kNotSet, L"", L"Solid"}));
 }
 
+// Given the record as it was read, a write spends a seek and a store on the changed members alone.
+// Rows that another writer changes after the read show which rows the write has touched.
+TEST_F(PropertyRowTableTest, AWriteGivenTheRecordAsReadStoresTheChangedMembersAlone) {
+    store(10, 1, {30});
+    store(10, 31, {600, L"K"});
+    store(10, 119, {5});
+    store(10, 38, {kNotSet, L"", L"", 6});
+    const Row asRead = read(10);
+    Row row = asRead;
+    row.tcUnit = L"C";  // the unit alone differs
+    row.params[0] = 7;
+    store(10, 1, {44});
+    store(10, 31, {650, L"K"});
+    store(10, 38, {kNotSet, L"", L"", 9});
+    table().write(row, 10, &asRead);
+
+    EXPECT_EQ(stored(10, 31), (Stored{600, L"C"})) << "value and unit are written together";
+    EXPECT_EQ(stored(10, 119), (Stored{7}));
+    EXPECT_EQ(stored(10, 1), (Stored{44})) << "unchanged: the other writer's row stays";
+    EXPECT_EQ(stored(10, 38), (Stored{kNotSet, L"", L"", 9}));
+    // The read gave these members their defaults, such as 0.229 for 34 and 1000 for 121. They are
+    // set in the record, but a default that was only read must not become a row.
+    for (long id : {34, 120, 121, 126, 127, 30})
+        EXPECT_EQ(stored(10, id), std::nullopt) << "a default: no row for " << id;
+}
+
 TEST_F(PropertyRowTableTest, WrittenRowsReadBackAsTheRecord) {
     Row row;
     row.mw = 46.07;
@@ -283,6 +309,12 @@
     row.phase = LIQUID2;
     table().write(row, 10);
     EXPECT_EQ(read(10), row);
+
+    // Compared with itself the record has no changed member, so not one of the erased rows comes
+    // back.
+    table().erase(10);
+    table().write(row, 10, &row);
+    for (long id : kTableIDs) EXPECT_EQ(stored(10, id), std::nullopt) << id;
 }
 
 TEST_F(PropertyRowTableTest, EraseRemovesExactlyTheTablesRowsOfTheMaterial) {
